The RateLimitedLog tests end intervals by the clock or by destroying the log, but never by calling flush(). They also leave open what happens when nothing is held back at a flush or at destruction. A stray "0 more like this" line, a count written twice or a kind that stays limited after a flush would go unnoticed. Please cover flushing before the first line, between intervals, at exactly the line limit, just above it and twice in a row, plus destroying a log that holds nothing back.

The present test drives RateLimitedLog through its clock. It logs each kind 100 times against a limit of 3, moves nowMs to the end of the interval and expects "Peer: Heartbeat … 97 more like this" and the matching line for "Peer: Unknown". At the end it lets the log go out of scope with two heartbeats held back and expects "Peer: Heartbeat … 2 more like this". Neither step calls flush(), although RateLimitedLog offers it publicly as the way to end an interval now and write the counts held back.

The gap matters most where the count is zero. The value of this log is that it stays quiet, so an extra line with a count of 0, or a repeat of a count already reported, defeats its purpose. In the present test the destructor has something to report, so a destructor that also wrote a line for an empty count would still pass that last check.

Two of the empty cases fit into the existing scenario, because it already passes through the right states. Directly after construction nothing has been logged, so a flush there must leave the captured output empty. I check text() rather than lines() at that point, because I would still have to check how lines() splits an empty string. The second state comes after the two 97-line counts are out: the interval is over, and a flush must leave the total at 8 lines. The scenario then continues with its new interval, so these two calls also show that an idle flush does not disturb the lines that follow.

The cases around the limit deserve a test of their own, because adding them to the long scenario would shift its later positions such as mid(13). In the new test the clock always returns 0 and nothing runs an event loop, so no interval can end by itself and each count must come from flush(). That also means the test needs no waiting and does not depend on how fast the timer fires.

With a limit of 3, three "Peer: Heartbeat" lines followed by a flush should give just those three lines, since none was held back. Four "Peer: Unknown" lines should then bring the total to 6, with the fourth held back, and the flush should add "Peer: Unknown … 1 more like this" as line 7. Flushing again must keep the total at 7. Three further lines of the same kind should all be written although the clock has not moved, because the flush ended the interval. That makes 10 lines, and destroying the log must not add an eleventh. Today the four-line case is exercised only through the clock and the exact-limit case not at all, so a stray count at exactly the limit would pass unnoticed.

I considered also checking when an interval opened after an early flush ends by the clock. That would bring the timer and its waiting back into the new test and mix two questions, so I leave it out. Limits of zero or below stay out as well, because the class does not say what they mean and a test should not settle that by accident. RateLimitedLog itself probably needs no change, since all these expectations follow from its documented behaviour.

@@ -21,6 +21,9 @@
     };
     {
         RateLimitedLog log(3, intervalMs, [&] { return nowMs; });
+        // Before the first line there is nothing to flush.
+        log.flush();
+        EXPECT_TRUE(capture.text().isEmpty());
         for (int i = 0; i < 100; ++i) {
             log.log(QStringLiteral("Peer: Heartbeat"));
             log.log(QStringLiteral("Peer: Unknown: %1").arg(i), QStringLiteral("Peer: Unknown"));
@@ -35,6 +38,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return capture.lines().size() == 8; }));
         EXPECT_EQ(capture.lines().mid(6),
                   QStringList({"Peer: Heartbeat … 97 more like this", "Peer: Unknown … 97 more like this"}));
+        // Between intervals a flush has no counts left to write.
+        log.flush();
+        EXPECT_EQ(capture.lines().size(), 8);
 
         // A new interval starts afresh at its first line; a kind that stayed within its lines gets no count.
         nowMs += 10 * intervalMs;
@@ -56,3 +62,34 @@
     EXPECT_EQ(capture.lines().mid(13), QStringList({"Peer: Heartbeat", "Peer: Heartbeat", "Peer: Heartbeat",
                                                     "Peer: Heartbeat … 2 more like this"}));
 }
+
+TEST(RateLimitedLogTest, FlushEndsTheIntervalAndWritesNoEmptyCounts)
+{
+    StdoutCapture capture;
+    {
+        // The clock stands still, so that no interval ends by itself.
+        RateLimitedLog log(3, 50, [] { return qint64(0); });
+        // Exactly as many lines as go out: none is held back, so there is no count.
+        for (int i = 0; i < 3; ++i)
+            log.log(QStringLiteral("Peer: Heartbeat"));
+        log.flush();
+        EXPECT_EQ(capture.lines(), QStringList({"Peer: Heartbeat", "Peer: Heartbeat", "Peer: Heartbeat"}));
+
+        // One line too many is held back until the flush, and a second flush does not count it again.
+        for (int i = 0; i < 4; ++i)
+            log.log(QStringLiteral("Peer: Unknown: %1").arg(i), QStringLiteral("Peer: Unknown"));
+        EXPECT_EQ(capture.lines().size(), 6);
+        log.flush();
+        EXPECT_EQ(capture.lines().mid(3), QStringList({"Peer: Unknown: 0", "Peer: Unknown: 1", "Peer: Unknown: 2",
+                                                       "Peer: Unknown … 1 more like this"}));
+        log.flush();
+        EXPECT_EQ(capture.lines().size(), 7);
+
+        // After a flush the same kind has all its lines again.
+        for (int i = 0; i < 3; ++i)
+            log.log(QStringLiteral("Peer: Unknown: again %1").arg(i), QStringLiteral("Peer: Unknown"));
+    }
+    // Nothing was held back when the log went, so it wrote no count then.
+    EXPECT_EQ(capture.lines().mid(7),
+              QStringList({"Peer: Unknown: again 0", "Peer: Unknown: again 1", "Peer: Unknown: again 2"}));
+}
